When a file manager proposes a move, for example because the user holds a modifier key, dropping files on an area accepts that move. The source may then remove the originals, although the program is only handed their paths. If the source also permits a copy or a link, the drag and the drop should be taken as a copy, or else as a link. Other proposals, and sources that permit only a move, must be accepted as they are today.

The drag branch and the drop branch of `eventFilter` both call `acceptProposedAction()` once `localFiles` has found at least one path. That call accepts whatever action the source proposes. If the proposal is `Qt::MoveAction`, the source is told that the move went through, and in the Qt drag-and-drop contract the source of an accepted move is the side that removes the original data. The drop branch only passes a list of paths to `deliverDrop`, so nothing here takes ownership of the files. At worst the user loses a photo from its folder, or a handler that reads the path later finds no file there.

The answer to a proposed move should therefore be an action that leaves the files in place, chosen from what the source permits. `possibleActions()` gives that set. I prefer `Qt::CopyAction`, because it describes best what happens to a dropped file here, and I take `Qt::LinkAction` when no copy is permitted. Always setting a copy would be shorter, but it would also turn a proposed link into a copy for no reason. Refusing moves altogether would be safe for the files, yet a drop that works today would then do nothing.

Take a source that permits copy and move and proposes a move. Under the present lines both branches accept with `dropAction()` equal to `Qt::MoveAction`; under the new lines both accept with `Qt::CopyAction`. If the source permits move and link and proposes a move, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. If it proposes a copy, the result is `Qt::CopyAction` before and after.

A source that permits only a move remains a judgement call. There is no harmless action to choose, so I keep accepting the proposal, since such a drop is accepted today. The drag and drop branches have to use the same rule: the drag answer normally determines the pointer feedback, and a pointer that announces a move while the drop performs a copy would mislead the user. One helper that takes a `QDropEvent *` serves both, because `QDragMoveEvent` derives from `QDropEvent`. It calls `setDropAction` followed by `accept()`, which is the sequence Qt prescribes when the action differs from the proposed one. The paths, the active state and the return values in these branches do not depend on the action, so they need no change.

A test should send the area a `QDropEvent` with a local file URL, copy and move as possible actions, and a modifier that makes the move the proposed action. It should then check that the event is accepted, that `dropAction()` is `Qt::CopyAction`, and that `filesDropped` still carries the path. The same check belongs on a `QDragMoveEvent`, and two further cases should pin down the link fallback and the source that permits only a move. The tests that call `deliverDrop` directly carry no drop action, so this rule does not touch them.

@@ -40,6 +40,24 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Accepts the event with an action that leaves the files where they are. The targets only get paths,
+// while the source of an accepted move may remove its files. So a proposed move becomes a copy, or a
+// link where the source permits no copy. Any other proposal is accepted as it stands, and so is a
+// move when the source permits nothing else.
+void acceptKeepingFiles(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 // Counts the widget itself: 1 for a widget without a parent, 2 for its direct child.
@@ -113,7 +131,8 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (localFiles(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // The same answer as for the drop, so that the pointer shows what the drop will do.
+        acceptKeepingFiles(drag);
         _setDragActive(true);
         return true;
     }
@@ -125,7 +144,7 @@
         const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        acceptKeepingFiles(drop);
         deliverDrop(m_area->window(), m_area->mapToGlobal(drop->position().toPoint()), paths);
         return true;
     }
